The AR03 tests never number two payments in a row, so nothing checks that the second takes the number after the first. Cover that, and check that reprinting the earlier payment afterwards still shows its own number, because repeated or swapped numbers would make the forms unreliable.

The checks that stand just before TheFormShowsEachPaymentAsStored end with numero(m_id) at 1 and the counter at "2". They show that one first printing stores its number and raises the counter, but not that the raised counter is what the next payment receives. They also leave a weak spot on reprints: with a single numbered payment, a reprint that wrongly showed the counter minus one would give 1, the same as the stored number.

I want a separate test that starts the counter at "9" and prints two payments for the first time. The first must show 0000000009 and the second 0000000010, with the counter ending at "11". Starting at 9 rather than 1 also takes the number from one digit to two, so the zero padding is checked where its length changes. Reprinting the first payment must then show 0000000009 again. A reprint derived from the counter would show 0000000010 there and fail, whereas with the present values of 1 and 2 it would go unnoticed.

The second payment carries the same period, week, date, amount and currency as the one behind m_id, so the two expected forms differ in Nro alone. Three comparisons would otherwise repeat the same eight values, so I put them in a small function beside form() that takes only the number. I prefer comparing the whole form to picking out the last parameter, because that also catches a printing that mixes up the other values.

After the reprint, the test reads both stored numbers and the counter back, expecting 9, 10 and "11". That pins down that the second printing leaves the first payment's number alone and that the reprint does not advance the counter. Only the tests change; the printing operations already appear to work this way, since one first printing moves the counter from 1 to 2 and stores 1.

@@ -33,6 +33,13 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         parameters.emplace_back(names.at(i), values.value(i));
     return parameters;
+}
+
+/// The form of a payment stored with the same values as the fixture's own, once it is numbered nro.
+Parameters formNumbered(const QString& nro)
+{
+    return form({u"1.234,50"_s, u"3"_s, u"16/09/2002"_s, u"4521"_s, u"Banco del Sur S.A."_s, letras1234, u"09"_s,
+                 u"2002"_s, nro});
 }
 
 class ReporteAR03Test : public PaymentsTest
@@ -75,6 +82,23 @@
     EXPECT_EQ(m_engine.closePreviewCalls(), 2) << "each printing closes the previous preview first";
     EXPECT_EQ(numero(m_id).toDouble(), 1);
     EXPECT_EQ(counter(), u"2"_s);
+}
+
+TEST_F(ReporteAR03Test, TheNextPaymentTakesTheNextNumberAndTheEarlierOneKeepsItsOwn)
+{
+    // The same values as the fixture's payment, so that the two forms differ in Nro alone.
+    const double next = addPayment(u"200209"_s, u"3"_s, u"'16/09/2002'"_s, u"1234.5"_s, u"'01'"_s);
+    setCounter(u"9"_s);
+    ASSERT_TRUE(m_codigo.Reporte_AR03(m_id));
+    EXPECT_EQ(m_engine.lastReport().parameters, formNumbered(u"0000000009"_s));
+    ASSERT_TRUE(m_codigo.Reporte_AR03(next));
+    EXPECT_EQ(m_engine.lastReport().parameters, formNumbered(u"0000000010"_s));
+    // The reprint shows the payment's own number, not the latest one given.
+    ASSERT_TRUE(m_codigo.Reimpresion_AR03(m_id));
+    EXPECT_EQ(m_engine.lastReport().parameters, formNumbered(u"0000000009"_s));
+    EXPECT_EQ(numero(m_id).toDouble(), 9);
+    EXPECT_EQ(numero(next).toDouble(), 10);
+    EXPECT_EQ(counter(), u"11"_s);
 }
 
 TEST_F(ReporteAR03Test, TheFormShowsEachPaymentAsStored)
